When a run's console or file differs from its expected text in `expect_fixture`, or a file does in `expect_written`, the failure prints both texts whole. A grid file has 10001 lines, so one wrong digit is buried in the output. When the list of files a run leaves is wrong, in `expect_fixture` or `expect_run_record`, two blank-separated strings must be compared by eye.

Please make these failures say what differs: the first differing line and column with that line from each side, and the names that are missing or unexpected. The checks must stay as strict as they are now.

The weakness is in what a failed check tells the person reading it. `expect_fixture` compares the console and each fixture file with `EXPECT_EQ` on two `std::string` values, and `expect_written` does the same for its one file. That is correct as a check, but on failure GoogleTest prints both strings in full.

For a two-line console this is harmless. A grid file such as averagex.dat, however, holds a line for time 0 and one for each cell from 1 to 10000, so a single wrong digit prints two texts of 10001 lines each. For multi-line strings GoogleTest also works out a line diff, using a table with an entry for each pair of lines. For two texts of 10001 lines that is about a hundred million entries, which is a lot of memory and time to spend on reporting one digit.

The file lists have a smaller version of the same problem. `expect_fixture` and `expect_run_record` both sort their expected names, join them with blanks and compare the result with `files_left(run)`. A mismatch shows two long strings that differ by one word somewhere in the middle, and the reader has to find that word.

I want the comparison itself to describe the difference. GoogleTest has a fitting type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure. The messages already streamed after each check, such as the file name and the fixture, still work unchanged. The checks also stay non-fatal, so one run can still report several differing files.

The other obvious route is to reuse the idea of `lines_of` and compare line by line with `EXPECT_EQ` in a loop. I reject it for two reasons. Splitting into lines loses the final newline, so "a\nb" and "a\nb\n" would look equal and the check would be looser than it is today. A loop would also report a failure for every differing line, which could again mean thousands of messages.

So `same_text` first compares the whole strings with `==`, and this alone decides the outcome. Only on failure does it look for the position of the first differing byte, with the four-iterator form of `std::mismatch`, which also copes with texts of unequal length. Since both texts agree up to that position, the line number and the start of the line can be computed from the actual text and hold for the expected one too.

Take an actual text of "0.0\t 1\n0.1\t 2\n" and an expected text of "0.0\t 1\n0.1\t 3\n". Today the failure prints both strings whole, followed by a diff. With `same_text` it says that the first difference is at line 2, column 6, then shows "0.1\t 2\n" for the run and "0.1\t 3\n" as expected, and gives the size of each as 14 bytes. With 10001 lines the message would be just as short.

The final newline needs care in the display as well as in the check. If the run writes "a\nb" where "a\nb\n" is expected, the difference is at line 2, column 2. Showing the lines without their breaks would print "b" twice and explain nothing, so `shown_line` includes the line break and writes it as an escape. Tabs, carriage returns and other bytes that do not print are escaped too, because a stray carriage return is otherwise invisible. When one text has already ended at the start of the line, the message says so without quotes, so it cannot be mistaken for file content.

A long line could bring the flood back, for example if a file holds no line breaks at all. `shown_line` therefore shows at most 60 bytes before the difference and 60 from it onwards, and marks a cut side with three dots. A grid line is far shorter than that and appears whole.

A file that the run did not write needs no special case. `read_file` returns a text of the form "<missing NAME>" for it, so the message shows that text as the run's line 1 beside the first expected line. That is still clear, and in `expect_fixture` the list of files will name the absent file as well.

For the lists I compare sorted vectors in `same_files` and use `std::set_difference` in both directions. If the expected names are datax.dat, run.json and samplex.dat, and the run leaves datax.dat and run.json, the present failure shows "datax.dat run.json" against "datax.dat run.json samplex.dat". The new one shows what the run left and then names samplex.dat as expected but not left. `std::set_difference` writes through `std::back_inserter`, so the file needs `<iterator>`.

A repeated name deserves its own message. The comment on `expect_fixture` says that a name given both in `derived` and in the fixture is listed twice and fails the last check. That must remain so, and it does, because a folder holds a name only once and the vectors cannot be equal. Reporting the repeated name as not left would be misleading when the file is there, so `same_files` says that the name is expected twice.

`names_in` has to keep its result exactly, since tests use it directly and through `files_left`. I split it into reading the sorted names and joining them with blanks, and it returns the same string as before. In `expect_run_record` the check of `names[1]` depends on the record's order. `same_files` takes its names by value and sorts the copy, so the comment there about coming before the sort has to change with the code. Comparing vectors instead of joined strings is, if anything, stricter: a file called "a b" no longer passes for two files a and b.

A test can pin this down through `expect_written`, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. It would run a program with valid answers, pass an expected text with one altered digit, and look for the line and column in the message. A second case should leave off only the last newline, as that is where a line-based comparison would go wrong. For the lists, a name in `derived` that the run does not leave should appear after "expected but not left". Passing runs should behave as they do now, because equal texts and equal lists return success before any message is built.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -96,6 +97,105 @@
 {
     std::ofstream out(file, std::ios::binary);
     out << text;
+}
+
+// Sorted, because a directory is read in no fixed order.
+std::vector<std::string> sorted_names(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string joined_by_blanks(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const auto& name : names)
+        joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
+
+// Whether the run left the files of names and no others. The names may come in any order; a
+// failure tells which are missing and which are too many.
+::testing::AssertionResult same_files(const RunResult& run, std::vector<std::string> names)
+{
+    const std::vector<std::string> left = sorted_names(run.folder);
+    std::sort(names.begin(), names.end());
+    if (left == names)
+        return ::testing::AssertionSuccess();
+    // A folder holds a name only once, so a repeated name is a fault of the list, not of the run.
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    if (twice != names.end())
+        return ::testing::AssertionFailure() << *twice << " is expected twice";
+    std::vector<std::string> missing;
+    std::set_difference(names.begin(), names.end(), left.begin(), left.end(), std::back_inserter(missing));
+    std::vector<std::string> extra;
+    std::set_difference(left.begin(), left.end(), names.begin(), names.end(), std::back_inserter(extra));
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    different << "the run left: " << joined_by_blanks(left);
+    if (!missing.empty())
+        different << "\n  expected but not left: " << joined_by_blanks(missing);
+    if (!extra.empty())
+        different << "\n  left but not expected: " << joined_by_blanks(extra);
+    return different;
+}
+
+// A byte as a failure message shows it between quotes: what does not print becomes an escape.
+std::string escaped(char byte)
+{
+    switch (byte) {
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: break;
+    }
+    const unsigned char code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7f)
+        return std::string(1, byte);
+    static const char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[code >> 4] + digits[code & 15];
+}
+
+// How many bytes of a line are shown before a difference, and how many from it on.
+constexpr std::size_t SHOWN_AROUND = 60;
+
+// The line of text that begins at start, with its line break, so that a missing last newline is
+// seen. Dots mark a side that is cut; at is the place of the difference, on this line.
+std::string shown_line(const std::string& text, std::size_t start, std::size_t at)
+{
+    if (start == text.size())
+        return "<end of the text>";
+    std::size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    const std::size_t from = at - start > SHOWN_AROUND ? at - SHOWN_AROUND : start;
+    const std::size_t to = std::min(end, at + SHOWN_AROUND);
+    std::string shown = from > start ? "...\"" : "\"";
+    for (std::size_t k = from; k < to; ++k)
+        shown += escaped(text[k]);
+    return shown + (to < end ? "\"..." : "\"");
+}
+
+// Whether two texts are equal byte for byte. A failure shows the first line that differs instead
+// of both texts, which for a grid file are 10001 lines each.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - actual.begin());
+    // The texts agree before at, so the line has the same number and start in both. Without an
+    // earlier line break rfind gives npos, and npos + 1 is 0.
+    const auto line = 1 + std::count(actual.begin(), differs, '\n');
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionFailure()
+           << "first difference at line " << line << ", column " << at - start + 1
+           << "\n  the run:  " << shown_line(actual, start, at)
+           << "\n  expected: " << shown_line(expected, start, at)
+           << "\n  size: " << actual.size() << " bytes, expected " << expected.size();
 }
 
 } // namespace
@@ -163,18 +263,10 @@
     return description;
 }
 
-// Sorted, because a directory is read in no fixed order; files b and a give "a b", and an empty
-// folder gives an empty string.
+// Files b and a give "a b", and an empty folder gives an empty string.
 std::string names_in(const fs::path& folder)
 {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    std::string joined;
-    for (const auto& name : names)
-        joined += (joined.empty() ? "" : " ") + name;
-    return joined;
+    return joined_by_blanks(sorted_names(folder));
 }
 
 std::string files_left(const RunResult& run)
@@ -211,7 +303,7 @@
     ASSERT_TRUE(fs::is_directory(expected)) << "no expected output at " << expected;
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(run.console, read_file(expected / "console")) << "console of " << fixture;
+    EXPECT_TRUE(same_text(run.console, read_file(expected / "console"))) << "console of " << fixture;
     std::vector<std::string> names = derived;
     if (!fs::exists(expected / "run.json")) {
         // The record's bytes follow from the answers and the other files: it is held to them.
@@ -223,13 +315,9 @@
         if (name == "console")
             continue;
         names.push_back(name);
-        EXPECT_EQ(read_file(run.folder / name), read_file(entry.path())) << name << " of " << fixture;
-    }
-    std::sort(names.begin(), names.end());
-    std::string joined;
-    for (const auto& name : names)
-        joined += (joined.empty() ? "" : " ") + name;
-    EXPECT_EQ(files_left(run), joined) << "files left by " << fixture;
+        EXPECT_TRUE(same_text(read_file(run.folder / name), read_file(entry.path()))) << name << " of " << fixture;
+    }
+    EXPECT_TRUE(same_files(run, names)) << "files left by " << fixture;
 }
 
 std::vector<std::pair<std::string, long long>> recorded_files(const std::string& record)
@@ -253,8 +341,8 @@
     std::string record = read_file(run.folder / "run.json");
     ASSERT_TRUE(record.starts_with("{\n  \"program\": ")) << record;
     // The record is not expected to list itself, so its name is added first, and names[1] is then
-    // the first file listed. The check of names[1] needs the record's order and so comes before
-    // the sort.
+    // the first file listed. The check of names[1] needs the record's order, which names keeps:
+    // same_files sorts a copy.
     std::vector<std::string> names{"run.json"};
     for (const auto& [name, bytes] : recorded_files(record)) {
         names.push_back(name);
@@ -266,11 +354,7 @@
     }
     ASSERT_GE(names.size(), 2u) << "run.json lists no file: " << record;
     EXPECT_EQ(names[1], "datax.dat") << "the report is the first file written";
-    std::sort(names.begin(), names.end());
-    std::string joined;
-    for (const auto& name : names)
-        joined += (joined.empty() ? "" : " ") + name;
-    EXPECT_EQ(files_left(run), joined) << "run.json lists every file the run left, and only those";
+    EXPECT_TRUE(same_files(run, names)) << "run.json lists every file the run left, and only those";
 }
 
 void expect_refused(const std::string& program, const std::string& answers, const std::string& named)
@@ -310,7 +394,7 @@
 {
     RunResult run = run_program(program, answers);
     EXPECT_EQ(run.status, 0) << program << " " << answers << ": " << run.errors;
-    EXPECT_EQ(read_file(run.folder / file), expected) << file << " of " << answers;
+    EXPECT_TRUE(same_text(read_file(run.folder / file), expected)) << file << " of " << answers;
     return run;
 }
 
